In server mode, an exception that escapes the run skips the step that stops the engine the server started, so the engine can outlive its server. The engine should be stopped in that case too, and the exception should still reach the caller.

run_with awaits the run and then, for a server whose supervision has been filled in, awaits stop_started_daemon. The comment there promises this "however the run ended", but it holds only when run_supervised returns a Result. If an exception leaves the co_await of running, the coroutine unwinds at that line and the stop is never reached. DaemonSupervisor signals its child only through stop_started_daemon, so once the exception has escaped nothing else in run_with ends the engine, and it probably keeps running after the server is gone.

A catch block that stops the engine and rethrows would be the obvious shape, but C++ does not allow co_await inside a handler. A scope guard fails for the same reason, because a destructor cannot await. I therefore keep the exception in a std::exception_ptr, let control reach the existing stop line, and rethrow afterwards. Turning the exception into an Error would avoid the rethrow, but it would hide a panic from the task that joins the run. The outcome moves into a std::optional, since there is no Result when an exception escaped.

Take a server run in which a std::runtime_error escapes after supervision is set. Under the present lines the caller gets the runtime_error and stop_started_daemon is not called. Under the new lines stop_started_daemon is awaited first, and then the caller gets the same runtime_error. A server run that returns an Err behaves the same under both: the engine is stopped and the Err is returned.

In tray mode, or when the exception comes before supervision exists, the condition is false and the exception goes straight on. If the run's own coroutine has been cancelled, Asio by default throws operation_aborted at the next co_await, so an aborted run still ends as cancelled without a completed stop; I leave that as it is. A test should make a server run throw after its engine has started, probably through a fake ProcessRunner in RunSeams, and check both that the child is stopped and that the original exception arrives.

@@ -3,6 +3,7 @@
 // here, they end with the runtime; only a start that reached serving gets the ordered shutdown.
 #include "runtime/run.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -352,11 +353,21 @@
     const bool server_mode = server.has_value();
     std::shared_ptr<supervisor::DaemonSupervisor> supervision;
     auto running = run_supervised(std::move(server), launch, std::move(root), slot, seams, supervision);
-    auto outcome = co_await std::move(running);
+    // A catch block cannot co_await: an exception that escapes the run is kept until the engine
+    // has been stopped, then goes on to the caller.
+    std::optional<Result<void, Error>> outcome;
+    std::exception_ptr escaped;
+    try {
+        outcome.emplace(co_await std::move(running));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     // A server hands its engine to no one: however the run ended (a quit the engine refused, a
-    // daemon it never linked to or gave up on, a start that failed), the engine it started stops.
+    // daemon it never linked to or gave up on, a start that failed, an exception), the engine it
+    // started stops.
     if (server_mode && supervision) co_await supervisor::stop_started_daemon(*supervision);
-    co_return outcome;
+    if (escaped) std::rethrow_exception(escaped);
+    co_return std::move(*outcome);
 }
 
 }  // namespace quorvale::agent::runtime
